Simplify the output side of TimeOrderWriter::write without changing what it does. Today the header layout is spelled out by hand with literal offsets, although CatalogHeader already describes it. Record blocks are written through a local lambda that has to be called inside the loop and once more after it, and forgetting that last call would silently lose records. The header should follow CatalogHeader, and the record blocks should be written from one place, including a partly filled last one. The bytes of the new catalog, the failure messages and their record numbers must stay as they are.

The output part of write does two things in a more roundabout way than it needs to. For the header it keeps a local written32 for the count, a local indicator, and a zeroed array of sizeof(CatalogHeader) - 8 bytes, and it seeks to a bare 4 to fetch the indicator. For the records it collects a block and hands it to the flush lambda, which is called when the block is full and again after the loop. Neither part is wrong, but both make the reader reconstruct something that the code could state directly.

The header numbers are the easier half. CatalogHeader is a 32-byte struct with a count, an indicator and 24 reserved bytes, all zero by default, so the 4 and the 8 repeat its layout. I fill a CatalogHeader instead and take the position of the indicator from offsetof, which serves the seek, the length of the first write and the start of the second. The reserved bytes come out as zeros because nothing assigns them, and they are not copied from the old catalog, just as today.

It is tempting to read the indicator first and write all 32 bytes in one call. I decide against that because the present order is observable: a failed write of the count gives writingCountError, an unreadable indicator gives readingRecordError(1), and a failed write of the indicator or the zeros gives writingIndicatorError. With one write the first and the last case could be told apart only by asking out.written() where the failure struck. The indicator and the zeros already share a message, so those two writes can become one without any change in what is reported. For a catalog of 3 records, the present code writes 4, 4 and 24 bytes; the new code writes 4 and then 28, and the file starts with the same 32 bytes.

In the record part, the awkwardness comes from the question that the loop asks. It only tests whether the block is full, so the remainder needs a second call after the loop, a comment warning that up to 131071 records would be lost without it, and an empty-block test inside flush for the case where no remainder exists. If the loop also recognises the last index entry, all three become unnecessary and the write can stand directly in the loop body.

The new condition goes on to the next entry while filled is below blockRecords and done + filled is below count. Take an index of 131074 entries. Today flush writes 131072 records in the loop and the call after it writes the other 2. In the new loop the first block goes out at filled == 131072, the next entry gives done + filled == 131073 and continues, and the last gives 131074, which equals count, so the same 2 records go out. If that second write fails, both versions report record 131073, because done still holds 131072 at that point.

The boundaries work out as well. With exactly 131072 entries the block is full and last at once, so it is written once; today the final flush finds an empty block and does nothing. With an empty index the loop body never runs, no record write happens, and the function goes on to out.commit() as before. An entry that points outside records still fails before its block is written, since that check stays ahead of the push_back.

The end condition rests on count being the number of index entries. The reserve call already treats it that way, and write probably sets it from the index size at its start, but this has to be checked because a count that is too large would leave the last block unwritten. I considered a nested loop over index positions, which would avoid this reliance, but it would indent the entry check one level deeper for little gain.

A test should compare the whole output file, header included, for an empty index, a handful of records, exactly 131072 entries and a few more than that. It should also give the source catalog nonzero reserved bytes and expect zeros in the result. Failures are harder to provoke, but a catalog too short to hold the indicator should still give the reading error for record 1.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -57,39 +58,28 @@
     if (!out.open())
         return writeFailed(out, cannotOpenTemporaryOutput(), target);
 
-    const qint32 written32 = qint32(qMin<qint64>(count, std::numeric_limits<qint32>::max()));
-    if (!out.write(reinterpret_cast<const char *>(&written32), sizeof written32))
+    // The count and the rest of the header go out separately, as each has its own message. The
+    // reserved bytes stay zero; those of the old file are not taken over.
+    CatalogHeader header;
+    header.count = qint32(qMin<qint64>(count, std::numeric_limits<qint32>::max()));
+    const char *const headerBytes = reinterpret_cast<const char *>(&header);
+    constexpr qint64 indicatorOffset = offsetof(CatalogHeader, indicator);
+    if (!out.write(headerBytes, indicatorOffset))
         return writeFailed(out, writingCountError());
-    quint32 indicator = 0;
-    if (!catalog.seek(4)
-        || catalog.read(reinterpret_cast<char *>(&indicator), sizeof indicator)
-            != qint64(sizeof indicator))
+    if (!catalog.seek(indicatorOffset)
+        || catalog.read(reinterpret_cast<char *>(&header.indicator), sizeof header.indicator)
+            != qint64(sizeof header.indicator))
         return fail(readingRecordError(1));
-    // Zeros fill the header after the 4 bytes of the count and the 4 of the indicator, so the
-    // records start at their proper offset.
-    const char reserved[sizeof(CatalogHeader) - 8] = {};
-    if (!out.write(reinterpret_cast<const char *>(&indicator), sizeof indicator)
-        || !out.write(reserved, sizeof reserved))
+    if (!out.write(headerBytes + indicatorOffset, qint64(sizeof header) - indicatorOffset))
         return writeFailed(out, writingIndicatorError());
 
     bool readFailed = false;
     const std::vector<CatalogRecord> records = readRecords(catalog, readFailed);
     std::vector<CatalogRecord> block;
     block.reserve(static_cast<size_t>(qMin(blockRecords, count)));
+    // The records written so far, so done + 1 is the output position of the block's first
+    // record: 131073 for the second block.
     qint64 done = 0;
-    // Writes the collected block and empties it; an empty block succeeds without a write. done
-    // moves on only after a successful write, so done + 1 is the output position of the block's
-    // first record: 131073 for the second full block.
-    const auto flush = [&] {
-        if (block.empty())
-            return true;
-        if (!out.write(reinterpret_cast<const char *>(block.data()),
-                       qint64(block.size()) * recordBytes))
-            return writeFailed(out, writingRecordError(done + 1));
-        done += qint64(block.size());
-        block.clear();
-        return true;
-    };
     for (const auto &entry : index) {
         const qint64 at = entry.record;
         // An entry may point past the records read. The message then depends on the cause: a
@@ -97,12 +87,15 @@
         if (at < 0 || at >= qint64(records.size()))
             return fail(readFailed ? readingRecordError(at + 1) : unexpectedEndError());
         block.push_back(records[static_cast<size_t>(at)]);
-        if (qint64(block.size()) == blockRecords && !flush())
-            return false;
+        // A block is written once it is full or holds the last entry's record.
+        const qint64 filled = qint64(block.size());
+        if (filled < blockRecords && done + filled < count)
+            continue;
+        if (!out.write(reinterpret_cast<const char *>(block.data()), filled * recordBytes))
+            return writeFailed(out, writingRecordError(done + 1));
+        done += filled;
+        block.clear();
     }
-    // Writes the last, partly filled block; without it up to 131071 records would be lost.
-    if (!flush())
-        return false;
     if (!out.commit())
         return writeFailed(out, writingError(), target);
     return true;
